The COM button test opens the serial link once, has a client list the served folders, and closes the port with "No Connection". It never chooses the link a second time, so a program that can connect only once per run would still pass. A user who disconnects, adds a folder and connects again depends on that path. The test should also cover it: after the first disconnection a second folder is dropped on the unconnected program, and the same link is chosen again. Every check made on the first connection should hold for the second, whose listing should also name the new folder.

The test drives the whole program through one connection. The user's click opens the dialog, a number is typed, OK is taken, a client lists the served folders, and a second visit to the dialog with 0 closes the port. The results land in loose locals such as `fieldTyped`, `statusOpen`, `portOpen`, `portClosed` and `reopened`, which are checked once the program has quit. Nothing happens after the closing except the proof that the port can be opened by someone else.

That leaves a real gap. Closing a port and opening it again exercises state that a first opening never meets, because the port reference, the chosen entry and whatever the engine remembers of the last client all have a past by then. A program that cleared too little on "No Connection" could pass today and still fail the user's next connection.

Suppose the line's port name is COM5, so `number` is 5. Under the present steps the field reads "5", the strip reads "COM5 Connected", the listing must contain "COMLINK-FOLDER", and 0 then brings the strip to `kNoConnectionItem`. The script ends there. If a second choice of 5 left the port shut, no expectation would notice.

With the new steps the same run goes on. A second folder, "comlink-second", is dropped on the program, and 5 is chosen again. The strip must read "COM5 Connected" once more, and the new listing must contain both "COMLINK-FOLDER" and "COMLINK-SECOND". Choosing 0 must then release the port a second time. A program that fails to reopen the port leaves `portOpen` false or never sets `portItem` to 5, and either outcome fails the test.

The folder dropped in between makes the second listing more than a repetition. If the second connection somehow answered from what the first one had prepared, the old folder would still be there and only the new name would be missing. I drop it while no port is open because the first folder is also dropped before any connection, so the test relies on behaviour that it already uses. The new name has the same length and the same kind of characters as the old one, so the uppercase form on the wire should follow the same rule.

I consider a separate test for the second connection and decide against it. The program runs inside the test's own process, and whether it can be started twice there still has to be checked. More importantly, a fresh start would lose the very state I want to test. Both connections have to happen in one run, so the existing test grows and keeps its name, which stays true.

Repeating eight steps by hand would double the script and invite the two copies to drift apart. The steps are `std::function` objects that capture by reference, so they can be copied. I therefore put one whole connection in its own `std::vector<Step>`, from the click on the button to the closing, and insert it into the script twice. The start-up step stays on its own at the front, and a step that drops the second folder stands between the two copies.

The copied steps need a place to write that differs between the rounds. A small `SeenConnection` record holds everything one connection showed, and a pointer `seen` selects the record being filled. It starts at the first record, and the step between the rounds moves it to the second. That move is safe because the script runs one step at a time, and the last step of the first round has finished by then.

The alternative is to let the last step set the script's index back to the click. `runStep` would probably tolerate it, since `opening` already advances the index itself. But the final check that `script.next` equals `script.steps.size()` is easier to trust when the script only moves forward, and its message then tells which of the 18 steps the run stopped before. Today there are 9.

The folder paths need some care. The present code resolves the full path before the program starts, probably because the program may change the current directory. I keep that order: `makeFolder` creates a folder and returns its full path, and both calls stand ahead of the script. `dropFolder` does only the conversion to a `FileSpec` and the call to `ShellDropHandler`, with the same arguments as now.

The checks move into `expectConnection`, which is called for both records under a `SCOPED_TRACE`, so that a failure names the connection it belongs to. No check is lost. The separate `answered` flag goes away, because it was only `listingStatus == 0`, and comparing the status directly prints the value on failure. The status starts at `kClientNoReply`, which is the same 0xFF as before, so a connection whose port never opened still fails there.

I do not check that the first listing lacks "COMLINK-SECOND". The program probably stores its served folders in its settings, so a second run in the same Wine prefix could start with the folder already listed. Such an expectation would then fail with a correct program. The presence of both names in the second listing holds whether the prefix is fresh or used.

The client's pump callback needs no change. It reads `writesDone` just before it pumps and waits for a different value, so it does not matter whether opening the port anew resets that counter. The test's own open of the port at the end of the first round also fits, because `other` is closed again before the step returns, and the program finds the port free when the link is chosen anew.

The give-up limit of 1200 ticks covers the whole script, and I leave it alone. A step that succeeds at once uses one tick of 100 milliseconds, so the nine extra steps add little to the count, and the limit remains a guard against a stuck program. The description at the top of the file needs to tell the longer story, since it would otherwise end at the first closing.

@@ -4,7 +4,10 @@
 // the button, types the link's number into the dialog and takes OK: the
 // port opens, the strip says "COM<n> Connected", and a client on the pair's
 // other end has its listing answered. The same dialog with 0 ("No
-// Connection") closes the port, so that another program may open it.
+// Connection") closes the port, so that another program may open it. Then
+// the user drops a second folder on the unconnected program and chooses the
+// same link again: the port opens anew, and the client's new listing names
+// both folders, until 0 lets the port go once more.
 #include "app/ComPortDialog.h"
 #include "app/ControlPanel.h"
 #include "app/DirectoryList.h"
@@ -32,6 +35,8 @@
 constexpr int kGiveUpTicks = 1200; // two minutes: Wine is slow on a loaded machine
 constexpr char kServedFolder[] = "comlink-folder";
 constexpr char kServedName[] = "COMLINK-FOLDER";
+constexpr char kAddedFolder[] = "comlink-second"; // dropped between the two connections
+constexpr char kAddedName[] = "COMLINK-SECOND";
 
 ServerContext *serverContext() { return GetServerContext(VXGetNextVisibleWindow(nullptr, 7, 0)); }
 
@@ -65,6 +70,22 @@
   char text[256] = {};
   VXGetItemText(dialog, kComPortItemNumber, text);
   return text;
+}
+
+// A folder for the program to serve, made in the test's current folder: its
+// full path, to be taken before the program runs.
+std::string makeFolder(const char *name) {
+  CreateDirectoryA(name, nullptr);
+  char path[MAX_PATH] = {};
+  GetFullPathNameA(name, MAX_PATH, path, nullptr);
+  return path;
+}
+
+// The folder dropped on the server window, which serves it from then on.
+void dropFolder(ServerContext *context, const std::string &path) {
+  FileSpec folder = {};
+  if (PathNameToFileSpec(nullptr, path.c_str(), &folder))
+    ShellDropHandler(&folder, context->window, 0, 1);
 }
 
 // Steps run one a tick from a thread timer inside the program's event loop
@@ -118,21 +139,45 @@
   };
 }
 
+// What one connection showed: the link chosen in the dialog, a client's
+// listing over it, and the port after "No Connection".
+struct SeenConnection {
+  std::string fieldTyped;   // the dialog's field before OK
+  std::string statusOpen;   // the strip's text while connected
+  std::string statusClosed; // the strip's text after 0 was chosen
+  bool portOpen = false, portClosed = false;
+  bool reopened = false; // the closed port could be opened from outside
+  std::vector<std::string> listing;
+  uint8_t listingStatus = kClientNoReply;
+};
+
+bool lists(const SeenConnection &seen, const char *name) {
+  return std::find(seen.listing.begin(), seen.listing.end(), name) != seen.listing.end();
+}
+
+void expectConnection(const SeenConnection &seen, int number) {
+  EXPECT_EQ(seen.fieldTyped, std::to_string(number));
+  EXPECT_TRUE(seen.portOpen);
+  EXPECT_EQ(seen.statusOpen, "COM" + std::to_string(number) + " Connected");
+  EXPECT_EQ(int(seen.listingStatus), 0) << "the listing was not answered";
+  EXPECT_TRUE(lists(seen, kServedName));
+  EXPECT_TRUE(seen.portClosed);
+  EXPECT_EQ(seen.statusClosed, kNoConnectionItem);
+  EXPECT_TRUE(seen.reopened) << "the port was not let go";
+}
+
 TEST(ChooseComPortWinTest, TheChosenLinkOpensAndAnswersAClientAndNoConnectionClosesIt) {
   TestLine line;
   if (!line.ok())
     GTEST_SKIP() << line.unavailableReason();
   const int number = std::atoi(line.portName().c_str() + 2);
   ASSERT_GT(number, 0) << line.portName();
-  CreateDirectoryA(kServedFolder, nullptr);
-  char folderPath[MAX_PATH];
-  GetFullPathNameA(kServedFolder, MAX_PATH, folderPath, nullptr);
+  const std::string servedPath = makeFolder(kServedFolder);
+  const std::string addedPath = makeFolder(kAddedFolder);
 
   ServerContext *context = nullptr;
-  std::string fieldTyped, statusOpen, statusClosed;
-  bool portOpen = false, portClosed = false, answered = false, reopened = false;
-  std::vector<std::string> listing;
-  uint8_t listingStatus = 0xFF;
+  SeenConnection first, second;
+  SeenConnection *seen = &first; // the one the steps fill in now
 
   Script script;
   script.steps = {
@@ -142,15 +187,16 @@
         if (!context || !context->controlPanel || !VDRGetFrameWindow() ||
             !IsWindowVisible(VDRGetFrameWindow()))
           return false;
-        FileSpec folder = {};
-        if (PathNameToFileSpec(nullptr, folderPath, &folder))
-          ShellDropHandler(&folder, context->window, 0, 1);
+        dropFolder(context, servedPath);
         return true;
       },
+  };
+  // One whole connection, from the click that opens it to the port's closing.
+  const std::vector<Step> connection = {
       opening([&] { clickComButton(context); }),
       inDialog([&](VXWindow *dialog) { typeNumber(dialog, number); }),
       inDialog([&](VXWindow *dialog) {
-        fieldTyped = fieldText(dialog);
+        seen->fieldTyped = fieldText(dialog);
         (void)VXInvokePushButton(dialog, kComPortItemOK);
       }),
       // The dialog has ended and the port is open: the client lists the
@@ -158,16 +204,15 @@
       [&] {
         if (comPortDialog() || context->portItem != number)
           return false;
-        statusOpen = statusText(context);
-        portOpen = context->engine.port.ref != kNoSerialPort;
-        if (!portOpen)
+        seen->statusOpen = statusText(context);
+        seen->portOpen = context->engine.port.ref != kNoSerialPort;
+        if (!seen->portOpen)
           return true;
         SerialClient client(line, [&] {
           const uint32_t before = context->engine.port.writesDone;
           (void)TestPumpUntil([&] { return context->engine.port.writesDone != before; });
         });
-        listing = client.listing('D', "", &listingStatus);
-        answered = listingStatus == 0;
+        seen->listing = client.listing('D', "", &seen->listingStatus);
         return true;
       },
       opening([&] { clickComButton(context); }),
@@ -177,28 +222,38 @@
       [&] {
         if (comPortDialog() || context->portItem != 0)
           return false;
-        statusClosed = statusText(context);
-        portClosed = context->engine.port.ref == kNoSerialPort;
+        seen->statusClosed = statusText(context);
+        seen->portClosed = context->engine.port.ref == kNoSerialPort;
         SerialPortRef other = kNoSerialPort;
-        reopened = OpenSerialPort(line.portName().c_str(), &other) == noErr;
-        if (reopened)
+        seen->reopened = OpenSerialPort(line.portName().c_str(), &other) == noErr;
+        if (seen->reopened)
           (void)CloseSerialPort(other);
         return true;
       },
   };
+  script.steps.insert(script.steps.end(), connection.begin(), connection.end());
+  // No port is open now: the second folder joins the served ones, and the
+  // same link is chosen again.
+  script.steps.push_back([&] {
+    dropFolder(context, addedPath);
+    seen = &second;
+    return true;
+  });
+  script.steps.insert(script.steps.end(), connection.begin(), connection.end());
   gScript = &script;
   EXPECT_EQ(RunServerProgramWatched(kStepMilliseconds, runStep), 0);
   gScript = nullptr;
 
   ASSERT_EQ(script.next, script.steps.size()) << "stopped before step " << script.next;
-  EXPECT_EQ(fieldTyped, std::to_string(number));
-  EXPECT_TRUE(portOpen);
-  EXPECT_EQ(statusOpen, "COM" + std::to_string(number) + " Connected");
-  EXPECT_TRUE(answered) << "the listing's status: " << int(listingStatus);
-  EXPECT_NE(std::find(listing.begin(), listing.end(), kServedName), listing.end());
-  EXPECT_TRUE(portClosed);
-  EXPECT_EQ(statusClosed, kNoConnectionItem);
-  EXPECT_TRUE(reopened) << "the port was not let go";
+  {
+    SCOPED_TRACE("the first connection");
+    expectConnection(first, number);
+  }
+  {
+    SCOPED_TRACE("the second connection");
+    expectConnection(second, number);
+  }
+  EXPECT_TRUE(lists(second, kAddedName)) << "the folder dropped while unconnected is not listed";
 }
 
 } // namespace
